ReadCamt is one long function that checks the file's form, picks the report, fills the header, reads the entries and settles their identities. Reports and their accounts sit in two lists matched by index, so no stage can be followed or changed alone. Please rework it so that each stage stands by itself and a report stays with its account.

Also, when an entry has no amount element of its own and the unusable amount is found deeper in it, the refusal quotes an empty amount. It should quote the text that was judged. All other results and messages must stay the same.

ReadCamt does five jobs in one body. It refuses an unknown kind or a file without the expected elements, chooses the report to import, fills the header, collects the booked entries, and finally works out the identity of each entry. The locals of every stage stay in scope until the end, so a reader of the last stage still has to know what `reports`, `accounts`, `chosen`, `account` and `read` mean at that point.

The most awkward part is the pairing of `reports` and `accounts`. The first is a QList of nodes and the second a std::vector filled in the same order, and both loops walk them with a qsizetype index and a `size_t(r)` cast. Nothing but the shared index says that an account belongs to a report. A later change that skips a report in one list would silently attach accounts to the wrong reports.

There is also a small real defect in the refusal of a bad amount. CamtEntry takes the entry's direct `Amt` child and, when there is none, the first `Amt` anywhere below the entry. The message built in ReadCamt looks only at the direct child. The text that was judged and the text that is quoted can therefore come from different places.

Take an entry with no `Amt` of its own, but with an `Amt` holding "NaN" inside its details, as the third booked entry read. Today CamtEntry falls back to the nested element, "NaN" is not an amount, and the file is refused with `Entry 3 of the account: the amount "" is not an amount.` The user is told about an empty amount that nobody will find in the file. With the new lines the same entry gives `the amount "NaN" is not an amount.`, which can be searched for.

I fix that by putting the lookup rule in one helper, CamtAmountOf, which returns the entry's own amount element or else the first one below it. CamtEntry uses it to read the value and the currency, and the refusal uses it for the quoted text. I considered passing the text out of CamtEntry through another reference parameter, but it already has two of those. The subtree listing still belongs to the same entry when the message is built, so asking again is cheap and happens only on the refusing path.

For the pairing I introduce a small struct, TCamtReport, that holds the node and its TCamtAccount. One vector of these replaces both lists, and the two loops become plain range loops. The accounts are still resolved for all reports before any is chosen, because collecting the entries compares the account of every report with the chosen one. The order of database reads therefore stays as it is.

The stages become file-local functions in an unnamed namespace, and ReadCamt keeps its signature and comes last as a short sequence of calls. The import window, the benches and the tests call it with the same four arguments and use the same result, so nothing outside has to change. I could instead put comments between the stages of the long body, but that would leave every local in scope and the index pairing in place.

How a stage reports a refusal needs a decision. Exceptions would be foreign here, since a refused file is an ordinary result carried in `read.Refusal`. I let the stages that can refuse take `read` by reference and write the message there. The existing lines that compose the messages then move without being reworded, and ReadCamt only has to return `read` once a stage has refused.

One case looks redundant but must be kept. The form check uses `toCustomer.Find(reportName)`, which searches at any depth, while the reports themselves come from `Children(reportName)`, which takes direct children only. A file whose report element is nested deeper passes the check and yields an empty list. Today it ends with the base currency refusal. For that reason ReadCamt tests `read.Refusal` after the first stage, and not whether the vector is empty, and the choosing stage then gives the same base currency message.

The choosing stage keeps its two outcomes apart. If no report is in the base currency or lacks a currency, the refusal is NotBaseCurrency with the code in brackets. If at least one is, but none belongs to an own account, the refusal is NoOwnAccount. With a USD report first and a EUR report for an own account second, and EUR as the base currency, the first is skipped and the second is returned, just as `chosen` and `account` are set from the second one today. The function returns a pointer into the vector, which is safe because the vector is const in ReadCamt and lives until it returns.

The amount refusal has one more property to preserve. Today it returns a fresh `refused` object, so the header and the entries collected so far are not in the result. In the new arrangement `read` already holds the header and perhaps some entries when the bad amount turns up. I therefore still build `refused` separately, with the entry number taken from `read.Entries.size() + 1`, and assign it over `read` before returning false. The header file promises that nothing else is set beside a refusal, and this keeps that promise.

The identity stage I move only by giving it a function of its own. Its body keeps the names `account`, `remittances` and `read` because those become the parameters, so none of the digest calls change. That matters because the references are stored by companies and compared with later imports. A different argument or a different ranking order would make known entries look new. Tidying the counting there would bring little and would put that at risk.

The remittance texts remain a vector beside the entries, filled by the entry stage and read by the identity stage. They are needed for the digests but are not part of the public entry, and TCamtEntry is declared in the header, which stays untouched. Both vectors are filled by adjacent push_back calls in a single loop, so this pairing is much less fragile than the one between reports and accounts.

A test should pin the one intended difference: an entry without its own `Amt` and with "NaN" in a nested one is refused with "NaN" in the reason, and the result has no entries and an empty header. Beside it I want a file with a foreign-currency report before the own account's report, a file with two reports of the same account whose entries come in document order, and one whose report element is nested and still gives the base currency refusal. The reader tests that already exist should pass unchanged, since the rest is a rearrangement.

@@ -128,6 +128,12 @@
     QString Number, Currency;
 };
 
+// One report of the file together with the account it is for.
+struct TCamtReport {
+    TXmlNode Node;
+    TCamtAccount Account;
+};
+
 // The report's account: its IBAN, else the number of another scheme (Othr/Id); its currency as the
 // file gives it, else that of the company's own account of that number (in the base currency when
 // the company keeps the number in several).
@@ -157,6 +163,14 @@
     return !r.isEmpty() && r.compare(QLatin1String("NONREF"), Qt::CaseInsensitive) != 0;
 }
 
+// The element an entry's amount is read from: its own, else the first one anywhere below it. What is
+// read and what a refusal quotes are the same element.
+TXmlNode CamtAmountOf(const TXmlNode& ntry, const TXmlSubtree& tree)
+{
+    const TXmlNode own = tree.Child(ntry, QLatin1StringView("Amt"));
+    return own ? own : CamtFind(ntry, "Amt", tree);
+}
+
 // One entry read field by field; remittance gets the entry's free remittance text and amountRead
 // whether the entry's amount is one.
 TCamtEntry CamtEntry(const TXmlNode& ntry, TXmlSubtree& tree, QString& remittance, bool& amountRead)
@@ -172,9 +186,7 @@
     };
     TCamtEntry e;
     e.AccServicerRef = child(ntry, "AcctSvcrRef");
-    TXmlNode amount = tree.Child(ntry, QLatin1StringView("Amt"));
-    if (!amount)
-        amount = find(ntry, "Amt");
+    const TXmlNode amount = CamtAmountOf(ntry, tree);
     const std::optional<double> value = CamtAmount(amount.Text());
     amountRead = value.has_value();
     e.Amount = value.value_or(0);
@@ -305,13 +317,19 @@
         .isValid();
 }
 
-TCamtRead ReadCamt(TDatabase& database, const TXmlDocument& document, TCamtKind kind,
-                   const QString& baseCurrencyCode)
-{
-    TCamtRead read;
+namespace {
+
+// The steps of ReadCamt, in the order it takes them. A step that refuses the file puts the refusal
+// into read, and ReadCamt goes no further.
+
+// The file's reports with their accounts, in document order. Refuses a file of unknown kind and one
+// without the elements its kind must have; a file not refused may still give no report.
+std::vector<TCamtReport> CamtReportsOf(TDatabase& database, const TXmlDocument& document, TCamtKind kind,
+                                       const QString& baseCurrencyCode, TCamtRead& read)
+{
     if (kind == TCamtKind::Unknown) {
         read.Refusal = QLatin1String(CamtText::UnknownFile);
-        return read;
+        return {};
     }
     const char* rootName = kind == TCamtKind::AccountReport ? "BkToCstmrAcctRpt" : "BkToCstmrStmt";
     const QString reportName = QLatin1String(kind == TCamtKind::AccountReport ? "Rpt" : "Stmt");
@@ -323,60 +341,68 @@
                       : !CamtFind(toCustomer, "GrpHdr")
                           ? QStringLiteral("%1 holds no GrpHdr.").arg(QLatin1String(rootName))
                           : QStringLiteral("%1 holds no %2.").arg(QLatin1String(rootName), reportName);
-        return read;
-    }
-
-    // The first report in the base currency for one of the company's own accounts in that currency.
-    const QList<TXmlNode> reports = toCustomer.Children(reportName);
-    std::vector<TCamtAccount> accounts;
-    accounts.reserve(size_t(reports.size()));
-    for (const TXmlNode& report : reports)
-        accounts.push_back(CamtAccountOf(database, report, baseCurrencyCode));
-    TXmlNode chosen;
-    TCamtAccount account;
+        return {};
+    }
+
+    std::vector<TCamtReport> reports;
+    for (const TXmlNode& node : toCustomer.Children(reportName))
+        reports.push_back({node, CamtAccountOf(database, node, baseCurrencyCode)});
+    return reports;
+}
+
+// The first report in the base currency for one of the company's own accounts in that currency. When
+// there is none the file is refused and the answer is null.
+const TCamtReport* CamtChosenReport(TDatabase& database, const std::vector<TCamtReport>& reports,
+                                    const QString& baseCurrencyCode, TCamtRead& read)
+{
     bool inBaseCurrency = false;
-    for (qsizetype r = 0; r < reports.size(); ++r) {
-        const TXmlNode& report = reports[r];
-        const TCamtAccount& a = accounts[size_t(r)];
+    for (const TCamtReport& report : reports) {
+        const TCamtAccount& a = report.Account;
         // A report without a currency whose account the company does not keep is no own account's.
         if (!a.Currency.isEmpty() && a.Currency != baseCurrencyCode)
             continue;
         inBaseCurrency = true;
-        if (IsOwnBankAccount(database, a.Number, GetCurrencyIdByCode(database, a.Currency))) {
-            chosen = report;
-            account = a;
-            break;
-        }
+        if (IsOwnBankAccount(database, a.Number, GetCurrencyIdByCode(database, a.Currency)))
+            return &report;
     }
     if (!inBaseCurrency) {
         read.Refusal = QLatin1String(CamtText::NotBaseCurrency) + QStringLiteral(" (") + baseCurrencyCode +
                        QLatin1Char(')');
-        return read;
-    }
-    if (!chosen) {
-        read.Refusal = QLatin1String(CamtText::NoOwnAccount);
-        return read;
-    }
-
-    read.Header.Currency = account.Currency;
-    read.Header.Account = account.Number;
-    if (const TXmlNode period = CamtFind(chosen, "FrToDt")) {
+        return nullptr;
+    }
+    read.Refusal = QLatin1String(CamtText::NoOwnAccount);
+    return nullptr;
+}
+
+// The statement header as the chosen report gives it.
+TStatementHeader CamtHeaderOf(const TCamtReport& report)
+{
+    TStatementHeader header;
+    header.Currency = report.Account.Currency;
+    header.Account = report.Account.Number;
+    if (const TXmlNode period = CamtFind(report.Node, "FrToDt")) {
         QStringList dates;
         for (const char* end : {"FrDtTm", "ToDtTm"})
             if (const QString date = CamtShortDate(CamtDate(CamtChild(period, end))); !date.isEmpty())
                 dates << date;
-        read.Header.Date = dates.join(QStringLiteral(" - "));
-    }
-    read.Header.Name = CamtPartyName(CamtFind(CamtFind(chosen, "Acct"), "Ownr"));
-
-    // The entries of every report of the chosen account; another account's report belongs elsewhere.
-    std::vector<QString> remittances;
+        header.Date = dates.join(QStringLiteral(" - "));
+    }
+    header.Name = CamtPartyName(CamtFind(CamtFind(report.Node, "Acct"), "Ownr"));
+    return header;
+}
+
+// Puts the booked entries of every report of the account into read, in document order, and the free
+// remittance text of each into remittances; another account's report belongs elsewhere. False when an
+// amount refuses the file: read then holds the refusal and nothing else.
+bool CamtReadEntries(const std::vector<TCamtReport>& reports, const TCamtAccount& account, TCamtRead& read,
+                     std::vector<QString>& remittances)
+{
     TXmlSubtree tree;
-    for (qsizetype r = 0; r < reports.size(); ++r) {
-        const TCamtAccount& a = accounts[size_t(r)];
+    for (const TCamtReport& report : reports) {
+        const TCamtAccount& a = report.Account;
         if (a.Number != account.Number || a.Currency != account.Currency)
             continue;
-        for (const TXmlNode& ntry : reports[r].Children(QLatin1StringView("Ntry"))) {
+        for (const TXmlNode& ntry : report.Node.Children(QLatin1StringView("Ntry"))) {
             QString remittance;
             bool amountRead = false;
             TCamtEntry entry = CamtEntry(ntry, tree, remittance, amountRead);
@@ -389,14 +415,22 @@
                 refused.Reason =
                     QStringLiteral("Entry %1 of the account: the amount \"%2\" is not an amount.")
                         .arg(read.Entries.size() + 1)
-                        .arg(tree.Child(ntry, QLatin1StringView("Amt")).Text().trimmed());
-                return refused;
+                        .arg(CamtAmountOf(ntry, tree).Text().trimmed());
+                read = refused;
+                return false;
             }
             read.Entries.push_back(std::move(entry));
             remittances.push_back(remittance);
         }
     }
-
+    return true;
+}
+
+// Settles the reference of each entry in read and fills the identities beside the entries;
+// remittances holds the entries' free remittance texts in the same order.
+void CamtIdentifyEntries(const TCamtAccount& account, const std::vector<QString>& remittances,
+                         TCamtRead& read)
+{
     // An entry's identity for the checks against earlier imports is the bank's reference only where
     // the bank gave a real one once: no reference and "NONREF" would make distinct entries one. Those
     // get a reference derived from what the entry says, the same on every reading of the file. A real
@@ -430,5 +464,24 @@
         entry.AccServicerRef =
             KeyedEntryReference(account.Number, identity.BankReference, entry, ++keyed[key]);
     }
+}
+
+} // namespace
+
+TCamtRead ReadCamt(TDatabase& database, const TXmlDocument& document, TCamtKind kind,
+                   const QString& baseCurrencyCode)
+{
+    TCamtRead read;
+    const std::vector<TCamtReport> reports =
+        CamtReportsOf(database, document, kind, baseCurrencyCode, read);
+    if (!read.Refusal.isEmpty())
+        return read;
+    const TCamtReport* const chosen = CamtChosenReport(database, reports, baseCurrencyCode, read);
+    if (!chosen)
+        return read;
+    read.Header = CamtHeaderOf(*chosen);
+    std::vector<QString> remittances;
+    if (CamtReadEntries(reports, chosen->Account, read, remittances))
+        CamtIdentifyEntries(chosen->Account, remittances, read);
     return read;
 }
